Number pictures ignore the accounting functions "@C" and "@X": a positive number under "@C" and a negative one under "@X" print as if the function were absent. Support both, so that "@C" puts " CR" behind positive numbers and "@X" puts " DB" behind negative ones in place of the minus sign. Columns must stay aligned, so numbers without a mark get three spaces there. Amounts shown as zero carry no mark.

In the numeric `TRANSFORM`, `split` hands over the function letters, but the branch for an empty template only looks for `B`, and the templated path passes `nValue` to `STR` with its sign whatever the functions say. So "@C" and "@X" are accepted and have no effect. Under "@X 999.99" the width is 6, so -12.5 prints as "-12.50", while -123.45 needs seven columns and comes back as "******". With the sign moved behind the number, these become " 12.50 DB" and "123.45 DB". Under "@C 999.99", 12.5 changes from " 12.50" to " 12.50 CR".

The minus has to go before `STR` runs, not afterwards. If I removed it from the finished text, -123.45 would already be asterisks. I therefore print `shown`, which is `std::fabs(nValue)` under "@X" and `nValue` otherwise, and keep `nValue` itself for choosing the mark. "@C" alone says nothing about negatives, so they keep their minus there. When both letters are present, positive numbers get " CR" and negative ones " DB".

A small helper, `signMark`, chooses the mark, because the branch without a template and the templated path both need it. It looks at the printed number as well as the value: -0.001 under "@X 999.99" prints as "  0.00", and " DB" behind that would be misleading, so a number with no digit from 1 to 9 gets three spaces. Overflow asterisks contain no such digit either, so they also get the spaces and the field keeps its width. If neither letter is present the mark is empty, and the result is what it is today.

The mark goes into `out` before the layout loop. That loop starts at the last template position, so it never writes over the mark. The `B` step then trims and pads the number together with its mark, so -5 under "@BX 999.99" gives "5.00 DB" and two spaces, with no gap between number and mark. Appending the mark after the padding would leave such a gap behind short numbers. The comment on that padding has to mention the mark, since the result is now wider than the template. Without a template, the mark is also added before the trim, though nothing is padded there and either order gives the same text.

A caller using "@C" or "@X" will notice that the text is three characters longer. The output code passes the result of `TRANSFORM` straight to `DEVOUT`, so a screen with these pictures needs room for those columns. Tests should pin down both marks, the three spaces for the opposite sign and for zero, the -0.001 case, and -123.45 fitting "@X 999.99". They should also cover an overflow, the combination with `B`, a picture with no template, and a plain "999.99" that stays without a mark.

@@ -28,13 +28,29 @@
     }
 }
 
+// The mark behind a number: " CR" for a positive one under "@C", " DB" for a negative one under
+// "@X". Under these functions every other number gets three spaces, so that columns stay aligned;
+// so does one printed as zero or as asterisks. Without these functions the mark is empty.
+std::string signMark(double nValue, const std::string& num, const std::string& funcs) {
+    const bool credit = funcs.find('C') != std::string::npos;
+    const bool debit = funcs.find('X') != std::string::npos;
+    if (!credit && !debit) return "";
+    if (num.find_first_of("123456789") == std::string::npos) return SPACE(3);
+    if (credit && nValue > 0) return " CR";
+    if (debit && nValue < 0) return " DB";
+    return SPACE(3);
+}
+
 }  // namespace
 
 std::string TRANSFORM(double nValue, std::string_view cPicture) {
     std::string funcs, tmpl;
     split(cPicture, funcs, tmpl);
+    // Under "@X" the mark replaces the minus, which then takes up no column of the template.
+    const double shown = funcs.find('X') != std::string::npos ? std::fabs(nValue) : nValue;
     if (tmpl.empty()) {
-        std::string s = STR(nValue);
+        std::string s = STR(shown);
+        s += signMark(nValue, s, funcs);
         return funcs.find('B') != std::string::npos ? LTRIM(s) : s;
     }
     int digitsBefore = 0, digitsAfter = 0;
@@ -45,11 +61,13 @@
     }
     // Commas do not count, as STR prints none: "999,999.99" gives 6 + 2 + 1 = 9.
     int width = digitsBefore + (dot != std::string::npos ? digitsAfter + 1 : 0);
-    std::string num = STR(nValue, width, digitsAfter);
+    std::string num = STR(shown, width, digitsAfter);
+    const std::string mark = signMark(nValue, num, funcs);
     // The asterisks fill the whole template, so the field keeps its width.
-    if (num.find('*') != std::string::npos) return std::string(tmpl.size(), '*');
+    if (num.find('*') != std::string::npos) return std::string(tmpl.size(), '*') + mark;
     // Lay the digits into the template from the right, dropping commas left of the number.
-    std::string out(tmpl.size(), ' ');
+    // The mark stands behind the template, where the loop does not reach.
+    std::string out = std::string(tmpl.size(), ' ') + mark;
     int ni = static_cast<int>(num.size()) - 1;
     for (int i = static_cast<int>(tmpl.size()) - 1; i >= 0; --i) {
         char t = tmpl[i];
@@ -64,7 +82,7 @@
             out[i] = t;
         }
     }
-    // Padding after the trim keeps the result as wide as the template.
+    // Padding after the trim keeps the result as wide as the template and the mark together.
     if (funcs.find('B') != std::string::npos) out = PADR(LTRIM(out), static_cast<int>(out.size()));
     return out;
 }
